In the every-kind picture, each shape is dragged from its top-left corner down to the right, so a kind that comes out wrong when drawn the other way goes unnoticed. Also show a few direction-sensitive kinds dragged from bottom-right to top-left, captioned as such.

The loop over kinds always calls dragOnView from cell + (10, 10) to cell + (140, 100), so the press is always the top-left corner and the release the bottom-right one. A teacher draws in any direction. FigureElement places a box by its top-left point first and then its bottom-right point, so a drag that ends above and to the left of its start probably has to be put in order somewhere before the figure gets its box. The picture cannot show whether that works, because no shape on it is dragged that way.

I repeat four entries of kinds with the two drag points swapped: arrow, arc line, trapezoid and cone. The arrow has a head at one end, and the other three have a distinct top and bottom or a bend, so a wrong direction or an odd box is easy to see. Dragging all the kinds back would need a second page, and symmetrical ones such as the circle would tell a viewer little. I pick the four by name from kinds instead of writing their setters again, so the colours and widths match the forward versions. None of the four relies on the held fill colour, so it need not be set again.

The forward arrow is pressed at (10, 10) and released at (140, 100) within its cell. The backward arrow gets a cell at (1270, 460) from origin, so it is pressed at (1410, 560) and released at (1280, 470), and its caption reads "arrow (back)". The trapezoid is the third one placed, so its cell is at (1270, 600). Two columns 160 apart end at 1570, within the 1600 pixels of the board's width. The block should also lie clear below the column of arcs, whose last caption starts at 422 by my reckoning.

I add no assertion. The direction in which each kind should face after a backward drag is for a person to judge from the picture, and a check on it would rest on behaviour that I have not confirmed. A misspelt name in the list would leave a gap in the block of four, which is easy to notice. The comment at the top of the file describes what the page contains, so it has to mention the backward drags too.

@@ -1,7 +1,8 @@
 // Pictures of the shapes for a person to look at, taken from the screen of a real X server (the
 // test_shape_screens_xvfb entry starts Xvfb at 1920 x 1080): a page with every kind dragged through
-// the mode service, filled and unfilled, with arcs and angles; and strokes beside the figures that
-// recognition made of them, with the message over a scribble.
+// the mode service, filled and unfilled, a few also dragged back from the bottom-right, with arcs
+// and angles; and strokes beside the figures that recognition made of them, with the message over
+// a scribble.
 
 #include "KtTestRegistry.h"
 #include "KtTestStrokes.h"
@@ -173,6 +174,19 @@
         dragOnView(w.board(), cell + QPointF(10, 10), cell + QPointF(140, 100));
         label(w.page, kinds[i].first, cell + QPointF(10, 104));
     }
+    // Kinds that look different when turned, dragged from the bottom-right to the top-left: two to
+    // a row, below the column of arcs and right of the grid.
+    const QStringList backwards = {"arrow", "arc line", "trapezoid", "cone"};
+    int placed = 0;
+    for (const auto& [name, draw] : kinds) {
+        if (!backwards.contains(name))
+            continue;
+        const QPointF cell = origin + QPointF(1270 + (placed % 2) * 160, 460 + (placed / 2) * 140);
+        ++placed;
+        draw();
+        dragOnView(w.board(), cell + QPointF(140, 100), cell + QPointF(10, 10));
+        label(w.page, name + QStringLiteral(" (back)"), cell + QPointF(10, 104));
+    }
     // The teaching tools' arcs and angles.
     const QList<std::tuple<QString, double, double>> arcs = {
         {"arc 720", 30, 720}, {"arc -90", 0, -90}, {"arc 0", 90, 0}};
